The main function of the second-order increment benchmark is harder to follow than what it measures. The three frame dimensions each repeat the same argument-count test with their own default, the assembly of the reference matrix K_e - KG sits in the middle of the measurements, and the two increment timings share a start variable that is reassigned between them. Please restructure it so that main reads as the sequence of measurements. Command-line handling, default frame size, the work inside each timed interval, the printed output and failure behaviour must stay as they are.

The purpose of this benchmark is to compare three durations: one refactorisation plus solve of K_e - KG, one linear increment, and one second-order increment. Today those durations are hard to pick out, because main also parses its arguments piecemeal and assembles a sparse matrix by hand between the measurements. I want main to state the measurements and leave the supporting work to small local functions.

The arguments come first. The condition `argc > 3` is written three times, once each for `nx`, `ny` and `storeys`, although it is really a single decision: either all three dimensions come from the command line or none does. Written three times, the tests could drift apart, and the default frame is scattered over three lines. `bench::Size` already groups exactly these three integers for the benchmarks, so a function `frame_size` can return one, with the test made once and the default 45, 45, 8 in one place.

Two inputs show that the behaviour holds. With the arguments `10 12 3`, `argc` is 4, so the present lines read 10, 12 and 3 through `std::atoi`, and `frame_size` returns the same three values. With only `10 12`, `argc` is 3, so each present conditional falls back to its default and the frame is 45 by 45 with 8 storeys; the new function sees `argc <= 3` and returns that same default. Extra arguments are still ignored, and text that is not a number still goes through `std::atoi` as before.

The second piece is the reference matrix. Main prepares the linear system, gathers the negated `f_local[0]` of every accumulated bar, assembles the geometric stiffness, lists both matrices as triplets with scales 1.0 and -1.0, and rebuilds one matrix. Only that last matrix is needed by `bench::refactor_and_solve_seconds`. I move this sequence whole into `reference_tangent`, with the same calls in the same order, so the triplet list and therefore the sums are the same. The sign of the axial force deserves care: the minus in `-b.f_local[0]` turns the origin end force into a tension-positive axial force, which is what `assemble_geometric_stiffness` expects, so it must survive the move exactly.

Moving the sequence has one side effect that I accept deliberately. Today `sys`, `kg`, `list` and `a` are locals of main, so the prepared system with its factor, the triplet list and the reference matrix stay allocated while the two increments are timed. Inside the function they are released on return, and the matrix itself is a temporary that lives only until `t_ref` has been computed. The increments do not use any of these objects, so the process simply holds less memory while they run. That could shift the timings slightly on a machine short of memory, but the timed calls themselves are identical.

The third piece is the timing pattern. `t0` is declared for the linear increment and reassigned for the second-order one, and each measurement takes three separate statements. If one of those statements were moved carelessly, an interval could silently take in unrelated work. A small template `seconds_of` that takes the start time, calls the work and returns `seconds_since` keeps each interval in a single expression, and both results become constants initialised where they are measured.

The boundaries of the intervals have to stay the same. `run.stage_cache.entry.reset()` remains before the linear measurement, outside the timed call, so dropping the cached stage is not counted while preparing the new one is. The temporary state returned by `or_exit` is destroyed at the end of its statement, which today falls before the clock is read; inside the lambda it still does. `cost` is declared outside the lambda and captured by reference, so `cost.passes` is filled by the time `per_pass` divides by it.

I considered having `seconds_of` return the result of the work together with the time, but both increments discard their states, so that would add a type nobody reads. I also considered moving the helpers into the shared benchmark headers. The reference tangent and the default frame size belong to this benchmark, though, and the timing helper has just two uses here, so an unnamed namespace in this file is the right scope. Since the file now names `solver::CscMatrix` as a return type, I include its header directly rather than rely on another header to bring it in.

Failures behave as before: `or_exit` still prints the message and ends the process, also when called from the lambda. There is no unit test to write for a timing program, but a short run on a small frame such as `4 4 2` should print the same thread count, DOF count and number of passes before and after, and running it with no arguments should still select the default frame.

@@ -17,18 +17,46 @@
 #include "ksn/analysis/prepared_system.hpp"
 #include "ksn/assembly/geometric.hpp"
 #include "ksn/scheduler/pool.hpp"
+#include "ksn/solver/csc_matrix.hpp"
 
 using namespace ksn;
 using bench::or_exit;
 using ksn::bench::Clock;
 using ksn::bench::seconds_since;
 
+namespace {
+
+/// The frame of the command line when all three numbers are given, else the default one.
+bench::Size frame_size(int argc, char** argv) {
+  if (argc <= 3) return {45, 45, 8};
+  return {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+}
+
+/// The seconds one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return seconds_since(t0);
+}
+
+/// K_e - KG(N_acc) of `m`, N_acc being the axial forces of the run's accumulated state.
+solver::CscMatrix reference_tangent(const model::Model& m, const analysis::PhasageRun& run) {
+  const analysis::PreparedSystem sys = or_exit(analysis::prepare_linear_system(m, m.validate().value()));
+  std::vector<double> n;
+  for (const auto& b : run.acc.bar_forces) n.push_back(-b.f_local[0]);
+  const auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, n, sys.frames).value();
+  std::vector<solver::Triplet> list = analysis::csc_to_triplets(sys.stiffness, 1.0);
+  for (const auto& t : analysis::csc_to_triplets(kg, -1.0)) list.push_back(t);
+  return solver::CscMatrix::from_triplets(sys.dof_map.n_free, sys.dof_map.n_free, list).value();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int nx = argc > 3 ? std::atoi(argv[1]) : 45;
-  const int ny = argc > 3 ? std::atoi(argv[2]) : 45;
-  const int storeys = argc > 3 ? std::atoi(argv[3]) : 8;
+  const bench::Size size = frame_size(argc, argv);
   // Case 0: self weight; case 1: the lateral loads of the generated frame.
-  model::Model m = bench::building(nx, ny, storeys, 2);
+  model::Model m = bench::building(size.nx, size.ny, size.storeys, 2);
   m.materials[0].rho = 1.0e4;
   const std::vector<model::Load> gravity{model::SelfWeight{}};
   const std::vector<model::Load> lateral = m.load_cases[1].loads;
@@ -44,27 +72,19 @@
   analysis::accumulate(run.acc, or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, gravity)));
 
   // Reference: K_e - KG(N_acc) factorised numerically on a kept analysis, one solve.
-  const analysis::PreparedSystem sys = or_exit(analysis::prepare_linear_system(m, m.validate().value()));
-  std::vector<double> n;
-  for (const auto& b : run.acc.bar_forces) n.push_back(-b.f_local[0]);
-  const auto kg = assembly::assemble_geometric_stiffness(sys.elements, sys.dof_map, n, sys.frames).value();
-  std::vector<solver::Triplet> list = analysis::csc_to_triplets(sys.stiffness, 1.0);
-  for (const auto& t : analysis::csc_to_triplets(kg, -1.0)) list.push_back(t);
-  const auto a = solver::CscMatrix::from_triplets(sys.dof_map.n_free, sys.dof_map.n_free, list).value();
-  const double t_ref = bench::refactor_and_solve_seconds(a);
+  const double t_ref = bench::refactor_and_solve_seconds(reference_tangent(m, run));
 
   // The linear increment of the same loads on a fresh stage: preparation, factor and solve,
   // which the second-order increment also pays once before its passes.
   run.stage_cache.entry.reset();
-  auto t0 = Clock::now();
-  or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, lateral));
-  const double t_linear = seconds_since(t0);
+  const double t_linear =
+      seconds_of([&] { or_exit(run.solve_increment(run.stage_view(), run.acc.u_full, lateral)); });
 
   analysis::GnlIncrementCost cost;
-  t0 = Clock::now();
-  or_exit(analysis::gnl_stage_increment(run, run.stage_view(), run.acc, analysis::AnalysisRegime::SecondOrder,
-                                        lateral, {}, &cost));
-  const double t_gnl = seconds_since(t0);
+  const double t_gnl = seconds_of([&] {
+    or_exit(analysis::gnl_stage_increment(run, run.stage_view(), run.acc, analysis::AnalysisRegime::SecondOrder,
+                                          lateral, {}, &cost));
+  });
   const double per_pass = (t_gnl - t_linear) / static_cast<double>(cost.passes);
   std::printf("reference: one refactorisation + one solve of K_e - KG  %8.3f s\n", t_ref);
   std::printf("linear increment %8.3f s | second-order increment %8.3f s, %zu passes, %8.3f s per pass  "
